When a lot has several lettered pictures, they do not always come in letter order. 12B.JPG is offered ahead of 12a.jpg, and 0012b.jpg ahead of 012a.jpg, so the wrong picture can be taken as the lot's best. Among unpadded names, and likewise among zero-padded ones, letters should decide the order whatever their case or the number of leading zeros. Unpadded lettered names should still precede padded ones.

Rank sorts a lot's files into four groups: 0 for a plain name, 1 for a zero-padded one, 2 for a lettered one and 3 for one that is both. The comparator in the stable sort looks at nothing else, so two lettered files of the same rank stay in the name order that entryList gave them. That order probably compares character codes over the whole name, which is not the same as comparing the letters. Upper case sorts before lower case, and a longer run of leading zeros sorts before a shorter one, before any letter is reached.

Take 12a.jpg and 12B.JPG. Both have rank 2, and since B has a lower code than a, 12B.JPG stays in front. With 012a.jpg and 0012b.jpg both ranks are 3, and the second character, 1 against 0, puts 0012b.jpg first. This matters because Find returns the first candidate, and the picture loader takes its list from Candidates, so an out-of-order letter probably changes which picture is tried first.

I want the letters to be a sort key of their own, directly after the rank. LettersOf takes the text between the leading digits and the last dot and lowercases it, and Precedes compares ranks first and these letters second. For the first pair the keys become "a" and "b", so 12a.jpg leads; for the second pair they are the same two keys, so 012a.jpg leads. Asking entryList to ignore case would be a smaller change, but it would mend only the first pair, because the zeros would still be compared before the letters. Rank needs the same count of leading digits as LettersOf, so I move that loop into LeadingDigits and leave the values Rank returns as they are.

Names without letters give an empty key, so within rank 0 and within rank 1 the comparison is a tie and the stable sort keeps today's order. The same holds for 12a.jpg and 12a.png, or for 12A.jpg and 12a.jpg in a case-sensitive folder: their keys are equal and entryList's order decides, which is why the sort has to remain stable. A shorter run of letters still precedes a longer one that begins with it, so "a" comes before "aa". Rank also keeps precedence over the letters, so 12b.jpg still comes before 012a.jpg. LettersOf relies on the name having an extension, which holds here because only names that LotOfFileName accepts enter the index.

A test should put 12a.jpg and 12B.JPG in one folder and expect them in that order from Candidates, then do the same with 012a.jpg and 0012b.jpg. One mixed case with 12b.jpg and 012a.jpg should pin that the unpadded name stays first. The existing expectation of 12.jpg, 0012.PNG, 12a.jpg and 12b.WEBP still holds, because the ranks 0, 1 and 2 separate the first three and the letters "a" and "b" order the last two.

@@ -18,17 +18,43 @@
 // More digits than a lot number has cannot name one; the cap keeps the reading in range.
 constexpr int MaxDigits = 9;
 
-// Lower ranks first: "12.jpg", then "012.jpg", then "12a.jpg"; then by name.
+// How many digits the name starts with.
+qsizetype LeadingDigits(const QString& fileName)
+{
+    qsizetype digits = 0;
+    while (digits < fileName.size() && fileName.at(digits).isDigit())
+        ++digits;
+    return digits;
+}
+
+// The letters between the number and the extension, lower case: "b" for "12B.JPG", empty for
+// "12.jpg". Expects a name that LotOfFileName accepts.
+QString LettersOf(const QString& fileName)
+{
+    const qsizetype digits = LeadingDigits(fileName);
+    return fileName.mid(digits, fileName.lastIndexOf(u'.') - digits).toLower();
+}
+
+// Lower ranks first: "12.jpg", then "012.jpg", then "12a.jpg"; then by letters, then by name.
 int Rank(const QString& fileName)
 {
     // Lettered adds 2 and padded adds 1: "12.jpg" gives 0, "012.jpg" gives 1, "12a.jpg" gives 2
     // and "012a.jpg" gives 3. Anything other than a dot after the digits counts as lettered.
     const bool padded = fileName.startsWith(u'0') && fileName.size() > 1 && fileName.at(1).isDigit();
-    qsizetype digits = 0;
-    while (digits < fileName.size() && fileName.at(digits).isDigit())
-        ++digits;
+    const qsizetype digits = LeadingDigits(fileName);
     const bool lettered = digits < fileName.size() && fileName.at(digits) != u'.';
     return (lettered ? 2 : 0) + (padded ? 1 : 0);
+}
+
+// Whether a goes before b among one lot's files: by Rank, then by the letters in any case, so
+// "12a.jpg" precedes "12B.JPG" and "012a.jpg" precedes "0012b.jpg".
+bool Precedes(const QString& a, const QString& b)
+{
+    const int rankA = Rank(a);
+    const int rankB = Rank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return LettersOf(a) < LettersOf(b);
 }
 
 } // namespace
@@ -96,10 +122,10 @@
         if (lot >= 0)
             m_index[lot].append(name);
     }
-    // Within one rank the sort is stable, so files keep the name order that entryList gave them.
+    // The sort is stable, so files of equal rank and letters keep the name order that entryList
+    // gave them.
     for (QStringList& files : m_index)
-        std::stable_sort(files.begin(), files.end(),
-                         [](const QString& a, const QString& b) { return Rank(a) < Rank(b); });
+        std::stable_sort(files.begin(), files.end(), Precedes);
 }
 
 QStringList LotPictureFinder::Candidates(qint32 lot, const QString& explicitPath)
